Auto Scan always starts from the home folder, so repositories kept on another disk are missed and a large home is searched whole. Let users name a different starting folder through TALLYRA_SCAN_ROOT. A value that is not an existing absolute folder should fail with a clear message.

auto_scan_projects_command takes its starting point from home_folder(EnvRule::kNonEmpty) and passes that straight to find_repositories. Nothing else can influence where the search starts, so a user whose work lives in /data/src has no way to scan it short of changing HOME, which would probably also change which Git configuration is read. The pool size already has an environment override, so an environment variable is the natural form for this option too. An argument of the command would need its callers to change as well.

I put the choice into scan_root, which returns a Result<std::string>, so the command can pass a failure on with TALLYRA_RETURN_IF_ERROR. When the variable is unset or empty, home_folder is asked with the same rule as now, and its failure keeps the same message. The email is still checked first. I could read the variable with EnvRule::kAbsolute, but a relative value would then silently fall back to home and scan the wrong place. The scan makes what it finds the saved project list, and an unlistable folder simply contains no repositories, so a mistyped path could empty that list. For this reason scan_root refuses a relative path and anything that is_directory does not confirm. The error_code overload keeps an unreadable path from throwing.

With HOME=/home/me and TALLYRA_SCAN_ROOT=/data/src, the present code searches /home/me; the new code searches /data/src, provided that folder exists. With TALLYRA_SCAN_ROOT=src, the present code again searches /home/me, while the new code answers "TALLYRA_SCAN_ROOT must be the absolute path of an existing folder" before any search begins.

One consequence is deliberate: the chosen folder takes the place of home and is not searched in addition to it, so saved projects outside it leave the list, just as projects that a home scan does not find do. Tests should pin down an existing folder, an empty value that falls back to home, and a relative and a missing path that both fail with the saved list untouched. Whether a starting folder that is itself a repository is found depends on find_repositories and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the project list from the Git repositories found from the home folder in which the
+ * Builds the project list from the Git repositories found from the home folder, or from the
+ * folder that TALLYRA_SCAN_ROOT names instead, and keeps the ones in which the
  * configured email authored a commit. The command reads the email, searches for candidates, checks
  * them in parallel for the time of a matching commit, and sorts the hits newest first. The result
  * is then merged with the stored list inside the update callback, which keeps names the stored
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +47,21 @@
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || !is_valid_utf8(last)) return "Project";
   return std::string(last);
+}
+
+// The folder the search starts from: home unless TALLYRA_SCAN_ROOT names another one. A value that
+// is not an existing folder is refused, because a search that finds nothing empties the list.
+Result<std::string> scan_root() {
+  if (const auto chosen = env_folder("TALLYRA_SCAN_ROOT", EnvRule::kNonEmpty)) {
+    const std::filesystem::path folder(*chosen);
+    std::error_code ignored;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored))
+      return Error{"TALLYRA_SCAN_ROOT must be the absolute path of an existing folder"};
+    return *chosen;
+  }
+  const auto home = home_folder(EnvRule::kNonEmpty);
+  if (!home) return Error{"Cannot resolve your home directory for Auto Scan"};
+  return *home;
 }
 
 // Size of the data-parallel pool: one thread per logical processor unless
@@ -169,15 +187,15 @@
   auto email = configured_email();
   TALLYRA_RETURN_IF_ERROR(email);
   if (email->empty()) return Error{"Auto Scan requires Git user.email to be configured for precise author matching."};
-  const auto home = home_folder(EnvRule::kNonEmpty);
-  if (!home) return Error{"Cannot resolve your home directory for Auto Scan"};
+  const auto root = scan_root();
+  TALLYRA_RETURN_IF_ERROR(root);
 
   std::vector<DiscoveredProject> discovered;
   {
     // Must outlive both the search and the check; the scope ends the limit before the list is
     // saved.
     const auto pool = pool_size_override();
-    discovered = check_candidates(find_repositories(*home, call.progress), *email, call.progress);
+    discovered = check_candidates(find_repositories(*root, call.progress), *email, call.progress);
   }
   // A search cut short must not replace the list.
   if (is_cancelled(call.progress)) return Error{kCancelled};
